The tests for switch VLAN set-up being held back cannot catch the failures they are meant to catch. The VDSL test expects that no interface is created, but it never puts the CPU port in a VLAN, so no interface would be created anyway. The test for missing VLAN settings looks only at one VLAN's port list. Both should use settings that would write switch files and create an interface, and confirm that neither happens. Both should then show that the same settings take effect once the obstacle is gone. Existing checks must stay at least as strict.

The two tests concerned are VdslWaitsForItsOwnSetUp and NothingWithoutVlans. Both run start_setup_vlans() under a condition that should stop it, and then look for traces of work. Such a test is only worth something if the same settings would leave those traces without the condition. That is where both tests are weak today.

In the VDSL test the only membership set is port1vlans to "0". The comment says that the run stops before it creates an interface, and commands() is expected to be empty. Interfaces belong to the CPU port, which is port 5, and the test gives port5vlans no value of its own; the fixture probably leaves it empty. If start_setup_vlans() ignored wan_vdsl altogether, the command log would still be empty. The checks on VLAN 0's port list and on port 1's enable file would notice such a fault, but the check on commands would not.

NothingWithoutVlans has a similar problem, and it also checks less. After each of its two runs it looks only at vlan_ports(0). A run with vlans at 0 that wrote port 1's enable or media file, or created an interface, would pass unnoticed. The test also never shows that port1vlans at "0" does anything when the obstacles are removed, so a mistake in its settings would make it pass for the wrong reason.

I want one set of settings that exercises everything these tests claim is left alone. Port 1 gets "0 17000 18000", which puts it in VLAN 0 and fixes its media at 100FD. Port 5 gets "0 16000", which puts the CPU port in VLAN 0 as a tagged member. An unhindered run then has to write the port list, write port 1's enable and media files, and create vlan0. I could repeat these settings and checks in each test, but there are several held-back runs and a control run in both tests, so small helpers in the SwitchVlans fixture keep them identical. They do not belong in SandboxTest, because they are about the switch files.

With the new settings, take the case where wan_vdsl is "1" but is wrongly ignored. Under the present lines, port1vlans at "0" gives an empty command log, so EXPECT_TRUE(commands().empty()) holds in spite of the fault. Under the new lines, the log would contain "vconfig add eth0 0" and the following interface commands, so the same check fails. When wan_vdsl is respected, the log stays empty in both versions, and the test passes.

Each test then ends with a control run. The VDSL test unsets wan_vdsl, and NothingWithoutVlans restores the port settings after its second case has unset port5vlans. The run must then issue the four commands that name, create, bring up and bridge vlan0. It must also write "1 5t" as VLAN 0's port list and "100FD" as port 1's media. The "5t" follows from the CPU port carrying 16000 with no '*' marker in any VLAN's port settings. Because I compare the whole command log, and not just its end, the control run also confirms that the earlier runs added no command to it.

Two details need care. Port 1 probably has a media file from the start, so its presence says nothing; I check that it does not read "100FD", which only a run that applied the attributes would write. In the case with port5vlans unset, the CPU port has no membership, so an empty command log proves little there. The port list and port 1's files carry that case, which is why the helper checks all of them. In the VDSL test, the check that vdsl_state reads "0" stays as it is, directly after the held-back run.

A failure inside a shared helper is reported at the helper's own line. NothingWithoutVlans calls the untouched check twice, so I give each of its two cases a SCOPED_TRACE that says which condition was being tried. The VDSL test calls it once and needs no trace. Nothing in the program has to change for this, because the expected values follow from behaviour that start_setup_vlans() should already have; only the tests become able to notice when it is lost.

@@ -38,6 +38,31 @@
     {
         return get(fmt::format("/proc/switch/eth0/port/{}/{}", s, f));
     }
+    // Port 1 at 100FD and the tagged CPU port, both in VLAN 0. With these settings a run that
+    // nothing holds back writes switch files and creates vlan0.
+    void set_vlan0_members() const
+    {
+        nvram_set("port1vlans", "0 17000 18000");
+        nvram_set("port5vlans", "0 16000");
+    }
+    void expect_untouched() const
+    {
+        EXPECT_TRUE(commands().empty());
+        EXPECT_FALSE(vlan_ports(0));
+        EXPECT_FALSE(port_file(1, "enable"));
+        EXPECT_NE(port_file(1, "media"), "100FD");
+    }
+    void expect_vlan0_set_up() const
+    {
+        EXPECT_EQ(commands(), (std::vector<std::string>{
+                                  "vconfig set_name_type VLAN_PLUS_VID_NO_PAD",
+                                  "vconfig add eth0 0",
+                                  "@ifconfig vlan0 0x1043 0.0.0.0",
+                                  "@brctl_addif br0 vlan0",
+                              }));
+        EXPECT_EQ(vlan_ports(0), "1 5t");
+        EXPECT_EQ(port_file(1, "media"), "100FD");
+    }
 };
 
 // Attribute 16000 tags the port, hence "1t", and 17000 with 18000 gives 100FD. VLAN 1 is in the
@@ -133,29 +158,40 @@
 }
 
 // With wan_vdsl set, the run resets vdsl_state and stops before it touches the switch files or
-// creates an interface.
+// creates an interface. The second run shows that only wan_vdsl held the settings back.
 TEST_F(SwitchVlans, VdslWaitsForItsOwnSetUp)
 {
     nvram_set("wan_vdsl", "1");
-    nvram_set("port1vlans", "0");
+    set_vlan0_members();
     start_setup_vlans();
     EXPECT_EQ(nvram_safe_get("vdsl_state"), "0");
-    EXPECT_TRUE(commands().empty());
-    EXPECT_FALSE(vlan_ports(0));
-    EXPECT_FALSE(port_file(1, "enable"));
+    expect_untouched();
+    nvram_unset("wan_vdsl");
+    start_setup_vlans();
+    expect_vlan0_set_up();
 }
 
 // Two separate conditions stop the set-up: vlans being 0, and port5vlans being unset.
 TEST_F(SwitchVlans, NothingWithoutVlans)
 {
-    nvram_set("vlans", "0");
-    nvram_set("port1vlans", "0");
-    start_setup_vlans();
-    EXPECT_FALSE(vlan_ports(0));
-    nvram_set("vlans", "1");
-    nvram_unset("port5vlans");
-    start_setup_vlans();
-    EXPECT_FALSE(vlan_ports(0));
+    set_vlan0_members();
+    {
+        SCOPED_TRACE("vlans is 0");
+        nvram_set("vlans", "0");
+        start_setup_vlans();
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("port5vlans is unset");
+        nvram_set("vlans", "1");
+        nvram_unset("port5vlans");
+        start_setup_vlans();
+        expect_untouched();
+    }
+    // With both conditions gone the same settings take effect.
+    set_vlan0_members();
+    start_setup_vlans();
+    expect_vlan0_set_up();
 }
 
 // Falls back to eth0 when no interface has the file. The lowest name wins over the order of
